The getters of SArgList each spell out for themselves when an argument counts as missing or not convertible. The indexed integer getter and the formatter's integer, double and character getters repeat the same null and conversion tests, and the string and native-object getters each guard the dereference separately. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once and let the getters share it. Results must stay exactly as they are: defaults, fallbacks, truncation and how far the cursor moves.

The getters of SArgList answer two recurring questions: whether there is an argument at all, and whether it converts to the wanted kind. Today each getter answers both inline. NextInteger and NextCharacter even share the same condition token for token: `!Next(pEntry) || pEntry == nullptr || !pEntry->GetInteger(nValue)`, followed by `return 0`. NextDouble has the same shape with GetDouble, and the indexed GetInteger has it again with `pArg` in place of `pEntry`.

The second repetition concerns references. GetString tests `pArg != nullptr && pArg->Dereference() != nullptr`, and GetNativeObject writes the same guard as a conditional expression that yields `pTarget`. Both mean that the object behind the argument is null when the argument is missing or when its reference points at nothing. That rule deserves one definition, because both getters are supposed to agree on it.

I see no wrong result in these lines, so this is purely a matter of structure. The cost is in maintenance: if the rule for a failed conversion ever changes, three integer paths need the same correction, and nothing would point out a forgotten one. So the behaviour has to come out identical, and I check each getter against that.

SArgList is declared in a header, and I want to leave that header alone, so new private members are out. The shared rules do not need access to the class anyway, since they only look at an ODObject pointer. File-local functions in the existing unnamed namespace fit: ArgumentTarget for the dereference, ArgumentInteger for the 64-bit integer with a default, and ArgumentDouble for the floating-point value. A single template over the conversion member would also cover the last two, but it would need a member-function pointer at each call and would be harder to read than two short functions.

ArgumentInteger returns `nValue` only when the pointer is not null and the conversion succeeds, and otherwise returns the default. A conversion that writes something into its out parameter and then returns false therefore still yields the default, exactly as the early returns ensure today. ArgumentDouble works the same way with 0.0 and needs no default parameter, because its single caller wants 0.0.

The indexed GetInteger needs some care, because its default now passes through the truncation that follows instead of being returned before it. The default is an int32_t, so widening it to 64 bits and keeping the low 32 bits gives the same number back. Take a missing argument with the default -1. The present lines return -1 at once. The new lines widen -1 to 0xFFFFFFFFFFFFFFFF, keep 0xFFFFFFFF and convert that to -1. For an argument holding 0x100000005, both versions give 5. I want a comment there, because a reader might otherwise wonder whether the default can be damaged on the way.

For the formatter getters, the useful fact is already in Next: at the end of the list it sets `pEntry` to nullptr before it returns false. A null argument in the middle of the list also leaves `pEntry` null. The callers treat both cases alike, so testing the boolean and then the pointer checks the same outcome twice. They can call Next and hand `pEntry` to the shared function. Since that relies on the null at the end, the comment in Next should say so, or a later change might drop the assignment as redundant.

That leaves the boolean result of Next unread by these getters. I considered changing its signature to return the entry directly, which would read better still, but its declaration is in the header and I keep this contained. The result still tells an exhausted list apart from a null argument, so it is not meaningless, merely unneeded where both lead to the same fallback.

NextCharacter then becomes the low 16 bits of NextInteger. The two already consume one entry and convert it in the same way, and they differ only in the final mask. With an entry of 0x10041, the present lines read the integer and mask it to 0x41, the letter A. The new lines get 0x10041 from NextInteger and apply the same mask. For a null entry, NextInteger gives 0 and the mask leaves 0, which equals today's explicit `return 0`. The cursor advances once in either version, because NextInteger calls Next exactly once.

GetString keeps its local `strValue`, since that is what prevents a failed conversion from leaving partial text in the caller's string. The nested tests collapse into one condition with an else branch for the default, so the function has a single return. The order of evaluation stays the same: first the target check, then ToString on the argument itself and not on its target. The local is now constructed even when the argument is missing. A default-constructed SString starts empty, so I accept that in exchange for flatter code.

It is tempting to give NextString the same target check as GetString, but that would change results. NextString asks any non-null entry for its text, and a reference with a null target then supplies whatever its ToString gives, whereas the indexed getter uses the caller's default. So NextString keeps its own condition and only loses the redundant test of the boolean. Its Resize(0) stays ahead of the call to Next, so the buffer is still emptied whatever the entry turns out to be.

In GetNativeObject I replace only the guarded dereference. The null test in front of vslDynamicCast stays. The cast is probably safe for null, as callers elsewhere pass the result of GetNativeObject straight into it, but nothing here depends on finding that out.

The existing tests already pin down much of this: the low 16 bits of NextCharacter, and the fallbacks 0, 0.0, 0 and "(null)" of the formatter getters. The cases worth pinning down besides are a negative default coming back unchanged from the indexed GetInteger, and a null argument between two integers, where the getter after it must still read the second integer. A reference with a null target should give the default from GetString and null from GetNativeObject. All of these hold before and after the change, so they would guard the refactoring without describing new behaviour.

@@ -12,6 +12,25 @@
 // Stands in for an argument that is missing or gives no text when the formatter asks for a string.
 // The indexed GetString falls back to the caller's default instead.
 constexpr const char16_t* kNullText = u"(null)";
+
+// The object behind an argument, as its Dereference gives it. Null for a missing argument and for
+// a reference whose target is null.
+ODObject* ArgumentTarget(ODObject* pArg) {
+    return pArg != nullptr ? pArg->Dereference() : nullptr;
+}
+
+// All 64 bits of the argument's integer, or the default when the argument is missing or not
+// convertible. A failed conversion gives the default whatever it wrote into the out value.
+int64_t ArgumentInteger(ODObject* pArg, int64_t nDefault) {
+    int64_t nValue = 0;
+    return pArg != nullptr && pArg->GetInteger(nValue) ? nValue : nDefault;
+}
+
+// The argument's floating-point value, or 0.0 when the argument is missing or not convertible.
+double ArgumentDouble(ODObject* pArg) {
+    double rValue = 0.0;
+    return pArg != nullptr && pArg->GetDouble(rValue) ? rValue : 0.0;
+}
 
 }  // namespace
 
@@ -31,11 +50,9 @@
 }
 
 int32_t ODContext::SArgList::GetInteger(int32_t nIndex, int32_t nDefault) const {
-    ODObject* pArg = GetAt(nIndex);
-    int64_t nValue = 0;
-    if (pArg == nullptr || !pArg->GetInteger(nValue)) {
-        return nDefault;
-    }
+    // The default is 32 bits wide itself, so widening it here and keeping its low 32 bits below
+    // gives it back unchanged.
+    const int64_t nValue = ArgumentInteger(GetAt(nIndex), nDefault);
     // Going through unsigned types keeps the low 32 bits: 0x100000005 gives 5, and 0xFFFFFFFF
     // gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(nValue)));
@@ -46,22 +63,19 @@
     ODObject* pArg = GetAt(nIndex);
     // A reference whose target is null counts as missing, so the caller's default is used and not
     // whatever text the reference would give.
-    if (pArg != nullptr && pArg->Dereference() != nullptr) {
-        SString strValue;
-        if (pArg->ToString(strValue)) {
-            // The text is built in a local and moved over on success, so a failed conversion
-            // leaves no partial text behind.
-            strText = static_cast<SString&&>(strValue);
-            return strText;
-        }
+    SString strValue;
+    if (ArgumentTarget(pArg) != nullptr && pArg->ToString(strValue)) {
+        // The text is built in a local and moved over on success, so a failed conversion leaves
+        // no partial text behind.
+        strText = static_cast<SString&&>(strValue);
+    } else {
+        strText.AssignText(pwszDefault != nullptr ? pwszDefault : u"");
     }
-    strText.AssignText(pwszDefault != nullptr ? pwszDefault : u"");
     return strText;
 }
 
 SSystem::SObject* ODContext::SArgList::GetNativeObject(int32_t nIndex) const {
-    ODObject* pArg = GetAt(nIndex);
-    ODObject* pTarget = pArg != nullptr ? pArg->Dereference() : nullptr;
+    ODObject* pTarget = ArgumentTarget(GetAt(nIndex));
     auto* pNative = pTarget != nullptr ? vslDynamicCast<ODNativeObject>(pTarget) : nullptr;
     // The native object unwraps a smart-object holder itself.
     return pNative != nullptr ? pNative->GetNativeObject() : nullptr;
@@ -85,7 +99,8 @@
 
 bool ODContext::SArgList::Next(ODObject*& pEntry) {
     // The cursor stays at the end once it is there, so further calls keep giving the fallback
-    // values.
+    // values. The entry is null at the end just as for a null argument, so a caller that answers
+    // both with its fallback may leave the result unread.
     if (static_cast<uint32_t>(m_nCursor) >= m_nCount) {
         pEntry = nullptr;
         return false;
@@ -96,32 +111,22 @@
 
 int64_t ODContext::SArgList::NextInteger() {
     ODObject* pEntry;
-    int64_t nValue = 0;
     // A null or non-numeric entry gives 0 but has still been consumed, which keeps later format
     // fields in line with their arguments.
-    if (!Next(pEntry) || pEntry == nullptr || !pEntry->GetInteger(nValue)) {
-        return 0;
-    }
-    return nValue;
+    Next(pEntry);
+    return ArgumentInteger(pEntry, 0);
 }
 
 double ODContext::SArgList::NextDouble() {
     ODObject* pEntry;
-    double rValue = 0.0;
-    if (!Next(pEntry) || pEntry == nullptr || !pEntry->GetDouble(rValue)) {
-        return 0.0;
-    }
-    return rValue;
+    Next(pEntry);
+    return ArgumentDouble(pEntry);
 }
 
 char16_t ODContext::SArgList::NextCharacter() {
-    ODObject* pEntry;
-    int64_t nValue = 0;
-    if (!Next(pEntry) || pEntry == nullptr || !pEntry->GetInteger(nValue)) {
-        return 0;
-    }
-    // Keeps the low 16 bits as one UTF-16 unit: 0x10041 gives 0x41, the letter A.
-    return static_cast<char16_t>(static_cast<uint64_t>(nValue) & 0xFFFF);
+    // Keeps the low 16 bits of the next integer as one UTF-16 unit: 0x10041 gives 0x41, the
+    // letter A.
+    return static_cast<char16_t>(static_cast<uint64_t>(NextInteger()) & 0xFFFF);
 }
 
 const char16_t* ODContext::SArgList::NextString(SString& strText) {
@@ -129,7 +134,8 @@
     // The text is emptied first, so nothing from the previous format field can remain in a buffer
     // that is used again.
     strText.Resize(0);
-    if (!Next(pEntry) || pEntry == nullptr || !pEntry->ToString(strText)) {
+    Next(pEntry);
+    if (pEntry == nullptr || !pEntry->ToString(strText)) {
         strText.AssignText(kNullText);
     }
     return strText.GetText();
